In the platform file tests, a failed write while the concurrent reader is running can abort the whole test program, and a failure to save standard error can leave it redirected. Both should be reported as ordinary failures of their own test, so that the remaining tests still run.

The loop of 60 alternating writes wraps `write_json_to_file` in `ASSERT_TRUE`. A failed assertion returns from the test function at once, while the reader is still running on its own thread. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one refused write ends the process instead of failing one test. The log test has a similar weakness: the result of `::dup(2)` is stored in `saved` and never checked before `::dup2(pipe_fds[1], 2)` replaces standard error.

Suppose the write at `i` equal to 7 returns false. Under the present lines the test function returns there and the program aborts. Under the new lines the failure is recorded with the text "write 7", the loop breaks, and control reaches the wait for five reads, followed by the normal shutdown of the reader. That wait should still finish, because the reader increments `reads` at the end of its loop body, probably for failed reads too. I use `EXPECT_TRUE` plus a `break` because a plain `EXPECT_TRUE` could repeat the same failure for every remaining write. A guard object that joins the thread would also work, but it is more machinery than one loop needs.

Now suppose `::dup(2)` returns -1. At present standard error is pointed at the pipe anyway, and restoring it from -1 cannot succeed. Descriptor 2 then keeps the pipe's write end open, so reading the pipe to its end would probably block. With the new check the test closes both pipe ends and fails before the redirection, so standard error is untouched. A bare `ASSERT_GE` would be shorter, but it would leak the two pipe descriptors into later tests.

When every call succeeds, the same 60 writes happen and the same three log calls go through the pipe. Neither failure is easy to provoke from inside these tests, so I add no separate case for them. What matters is that both paths leave the process usable for the tests that follow.

@@ -384,8 +384,14 @@
         }
     });
     // 60 alternating writes replace the file while the reader runs.
-    for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(write_json_to_file(info_for(path), docs[i % 2]));
+    // A failed write ends the loop, not the test: returning here would destroy the running
+    // reader's thread object, which ends the whole program.
+    for (int i = 0; i < 60; ++i) {
+        const bool written = write_json_to_file(info_for(path), docs[i % 2]);
+        EXPECT_TRUE(written) << "write " << i;
+        if (!written)
+            break;
+    }
     // Ensures at least five reads happened, even if all the writes finished first.
     while (reads < 5)
         std::this_thread::yield();
@@ -423,6 +429,13 @@
     // Standard error is pointed at the pipe and restored from the saved copy after the three
     // calls.
     const int saved = ::dup(2);
+    if (saved < 0) {
+        // Without the copy, standard error would stay on the pipe and keep its write end open, so
+        // reading to the end would block.
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        FAIL() << "standard error could not be saved";
+    }
     ::dup2(pipe_fds[1], 2);
     vq_log__(3, "oem_vorn_device_ipc_impl", 42, "KSAL_IPC_init failed\n");
     vq_log__(4, "x", 7, "no line break %d", 5);
